`grab` prints one line for every accented word or iat it finds, so a word that recurs in a long document repeats the same line many times. The printed lists are then tedious to proofread before adding them to the bases. Add a `--unique` option that prints each line once per list, at its first place and ignoring letter case. Output without the option, and what `--add` appends, must stay as they are.

Today `grab` walks `records.accent` and `records.iat` and writes every entry to stdout, with a "--" line between the two lists. The scan yields lines in text order and makes no attempt to merge equal ones, so a common word gives as many equal lines as it has occurrences. The help text says that `--add` removes duplicate lines, but that happens in the bases, after the append. Someone who runs the command without `--add` to check the accents first gets no such help.

I put the filter in the printing step, behind a new flag, and leave `records` itself alone. One alternative is to shorten the vectors in `records` before anything uses them. That would change how many lines `--add` appends, and it would break the parallel between `accent` and `accent_starts` that `Grabbed` promises. Telling users to pipe the output through `sort -u` is no substitute either: it loses the text order and mixes the two lists around the "--" line. A small helper that renders one list, with a boolean for the filter, also replaces the two identical print loops.

Equality should match what the bases treat as a duplicate. The base sort keeps the first occurrence of a line and ignores case, so I compare lines by `cp1251::lc` and print the first one in its own spelling. The lower-casing has to be done on the page bytes, before the conversion to UTF-8, because `lc` maps code page 1251. The whole line is compared, so the same word with another position or accent type still gets its own line. Those are exactly the differences a proofreader wants to see.

Suppose the accent list holds "Бога 2 acute", "бога 2 acute", "бога 4 acute" and "бога 2 acute". The present lines print all four. With `--unique` the output is "Бога 2 acute" and "бога 4 acute"; without it, all four still appear. If the iat list holds "дело 2" twice, the option prints it once after the "--" line. Each list gets its own set of seen lines, so the accent list never affects the iat list. An empty list prints nothing, and the "--" line appears either way, so a script that splits on it keeps working.

The option must be in the flag list given to `parse_args`, because an unknown option is a `UsageError`. It also belongs in the usage line and the help, which should say that `--add` is unaffected, since its count on stderr can exceed the number of lines printed. A test should pin down the four-line example with and without the flag, including the spelling of the line that is kept. It should also check that `--add --unique` leaves both bases with the same bytes as `--add` alone, and that `--unique` combined with `--none` prints a repeated "none" line once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "command.h"
@@ -38,18 +39,33 @@
   std::cerr << cp1251::to_utf8(text);
 }
 
+// One record list as the command prints it, in text order. With `unique`, a
+// line equal to an earlier one of the list is left out; letter case is
+// ignored, as it is when the duplicate lines of a base are removed.
+std::string printed_list(const std::vector<std::string>& records, bool unique) {
+  std::unordered_set<std::string> seen;
+  std::string out;
+  for (const auto& line : records) {
+    if (unique && !seen.insert(cp1251::lc(line)).second) continue;
+    out += cp1251::to_utf8(line) + '\n';
+  }
+  return out;
+}
+
 int grab(const Args& raw) {
-  const auto args = parse_args(raw, {"--none", "--add"}, {"--base-dir", kInputOption});
+  const auto args =
+      parse_args(raw, {"--none", "--unique", "--add"}, {"--base-dir", kInputOption});
   if (args.positional.size() != 1) throw UsageError{"expected one DOCUMENT"};
 
   const WorkingText text = load_input(args.positional[0], args);
   const grabber::Grabbed records = grabber::grabbing(
       text, args.has("--none") ? grabber::NoneAccents::Record : grabber::NoneAccents::Skip);
 
-  std::string out;
-  for (const auto& line : records.accent) out += cp1251::to_utf8(line) + '\n';
+  // Only the printing is thinned out: --add below takes the records whole.
+  const bool unique = args.has("--unique");
+  std::string out = printed_list(records.accent, unique);
   out += "--\n";
-  for (const auto& line : records.iat) out += cp1251::to_utf8(line) + '\n';
+  out += printed_list(records.iat, unique);
   std::cout << out << std::flush;
 
   if (!args.has("--add")) return 0;
@@ -76,11 +92,13 @@
 }
 
 const Registration grab_cmd{{
-    "grab", "grab DOCUMENT [--base-dir DIR] [--none] [--add] [--input=HOW]",
+    "grab", "grab DOCUMENT [--base-dir DIR] [--none] [--unique] [--add] [--input=HOW]",
     "Read the accents and iats of a hand-accented document as base lines: the accent\n"
     "      lines (WORD POSITION TYPE), a line \"--\", then the iat lines (WORD POSITION).",
     "      --none      also a line \"WORD 1 none\" for each unaccented word of more\n"
     "                  than three letters\n"
+    "      --unique    print each line of a list once, where it first stands (letter\n"
+    "                  case ignored); --add appends the same lines with or without it\n"
     "      --add       append the lines to udbasen.txt and iatbasen.txt, then remove\n"
     "                  the duplicate lines of both bases\n"
     "      --base-dir  the database directory for --add (default: as rubrikon-cli --help says)\n" +
